The small-map city test checks only the height of Hameau's catalog box, so a box in the wrong place would still pass. Check that the box is centred on the place node, and that each guide's spots, Villeneuve's included, lie inside their city's edges.

The test reads Hameau's north and south edges and compares only their difference with 0.036. That pins the height of the box and says nothing about where it lies. The east and west edges play no part in that comparison. A catalog that writes a shifted box, or swaps longitudes between cities, therefore satisfies it. This matters because the box is supposed to describe the area whose spots the guide holds.

I check two things. First, the midpoint of each pair of opposite edges must be near Hameau's place node, at 45.2 and 5.3, within 0.001 degrees. Second, the spots in guide 1 must lie inside Villeneuve's edges and those in guide 2 inside Hameau's. I prefer this to exact edge values for Villeneuve, because I would first have to check whether the generator adds a margin around a boundary. I also leave the east-west width unpinned, since a degree of longitude is shorter than a degree of latitude here and the expected figure depends on how the circle is converted.

Suppose the catalog gives Hameau a south edge of 45.0 and a north edge of 45.036. The difference is 0.036, so the present check passes. With the new check the midpoint is 45.018, which is about 0.182 away from 45.2, and the test fails. With edges of 45.182 and 45.218 the difference is again 0.036 and the midpoint is 45.2, so both checks pass.

Edges and coordinates can be stored as reals or as strings, so the containment helper reads all of them through `number`, which accepts both. The comparisons include the edges themselves, so a spot exactly on the border counts as inside. An empty article list would make the loop check nothing, but the title expectations earlier in the test probably already rule that out. The failure message gives the spot's title, so a wrong box can be traced to its city.

@@ -129,6 +129,16 @@
     return std::stod(*textValue);
   }
   return 0;
+}
+
+// True when the spot lies inside the edges the catalog gives for the city, borders included.
+bool insideEdges(const PlistDictionary& spot, const PlistDictionary& city) {
+  const double latitude = number(spot.at("latitude"));
+  const double longitude = number(spot.at("longitude"));
+  return latitude >= number(city.at("cityedgesouth")) &&
+         latitude <= number(city.at("cityedgenorth")) &&
+         longitude >= number(city.at("cityedgewest")) &&
+         longitude <= number(city.at("cityedgeeast"));
 }
 
 }  // namespace
@@ -465,6 +475,20 @@
   // Hameau's edges are strings, so they are read with stod.
   const double south = std::stod(*hameau.at("cityedgesouth").get<std::string>());
   EXPECT_NEAR(north - south, 0.036, 0.001);
+  // The box is centred on the place node.
+  EXPECT_NEAR((north + south) / 2, 45.2, 0.001);
+  EXPECT_NEAR((number(hameau.at("cityedgewest")) + number(hameau.at("cityedgeeast"))) / 2, 5.3,
+              0.001);
+  const auto& villeneuve =
+      *catalog->get<PlistDictionary>()->at("villeneuve").get<PlistDictionary>();
+  for (const auto& [id, city] : {std::pair{"1", &villeneuve}, {"2", &hameau}}) {
+    const auto articles = platform::parseJson(readFile(out / "guides" / id / "articles.json"));
+    ASSERT_TRUE(articles) << id;
+    for (const auto& value : *articles->get<PlistArray>()) {
+      const auto& spot = *value.get<PlistDictionary>();
+      EXPECT_TRUE(insideEdges(spot, *city)) << text(spot, "title");
+    }
+  }
 
   // A name that is neither a boundary nor a place is still an error.
   const std::string unknown = std::string(GUIDEGEN_EXECUTABLE) + " --osm '" + input.string() +
